Registering a superclass asks Windows for the full description of its system class on every call, even when the toolkit has a valid cache that already queried that same class. Several toolkit classes sit on the same system class, so start-up repeats identical lookups. Registration should do without the repeated lookup while the system-class cache is valid, using what the last fill read. It must still work when the cache is invalid, without changing the cache's state. Registered classes, return values and the cost of passing on messages should stay as they are.

The repeated work is in ctlRegisterSuperclass. It checks the slot and then always calls GetClassInfoExA for kSystemClasses[slot]. fillCache makes exactly the same call for every named slot, but it keeps only lpfnWndProc and cbWndExtra and throws the rest of the WNDCLASSEXA away. Registration needs the rest too, because the style, cursor, icon and background are inherited from the system class. The cache therefore cannot help it today, although the data has already passed through fillCache.

The repetition is real because one system class serves several toolkit classes. zivcEditReal goes through ctlRegisterSuperclass with CTL_SLOT_EDIT, and the other edit classes probably do the same, while zivcDialog does so with CTL_SLOT_DIALOG. This is start-up cost and not per-message cost, so I expect a modest gain: one GetClassInfoExA call less for each superclass registered while the cache is valid. How much time that saves would have to be measured.

The natural fix is to let the cache keep the whole description for each slot. The extras array then becomes redundant, since cbWndExtra is a member of the description, so I replace extras with an array of WNDCLASSEXA named classes, and CTL_INFO_EXTRA reads the count from there. I could drop procs on the same grounds, but I keep it. The stored procedure is what messages are passed to, and a dense array of pointers suits that path better than entries spread over 80-byte structures in a 64-bit build. The price is 720 bytes of static memory there for nine slots, less the old extras array.

When the cache is invalid, registration has to keep its direct query. The tempting alternative is to call fillCache from ctlRegisterSuperclass, but that would mark the cache valid as a side effect. The next ctlSystemClassInfo call would then return the requested value where it returns 9 today. It would also make one registration depend on all five system classes being readable. So the invalid case queries just the one class and leaves the cache alone. Both paths share a small helper, querySystemClass, which sets cbSize before the call and again after it, as the registration code does now.

Validity has to be judged by cacheValid and not by whether an entry looks filled. fillCache clears the flag first and returns 0 at the first class it cannot read, so later slots may still hold entries from an earlier fill. Because the flag stays false in that case, registration ignores all stored entries and asks Windows. The extra-bytes count is covered in the same way, since ctlSystemClassInfo reaches its switch only with a valid cache.

Registration must work on a copy of the stored entry. It adds the extra words to cbWndExtra, ORs in addStyle and replaces the procedure and both names. Done in place, those changes would leak into the next superclass of the same slot and falsify CTL_INFO_EXTRA. The assignment to the local wc avoids that. The menu and class name pointers in the description are overwritten before RegisterClassExA, so no stored string pointer from the query is used there.

Take slot 0 with extraWords 1, a valid cache and, for the sake of the example, 30 extra bytes in the system class. Today the call queries "#32770" again and registers with 38 bytes in a 64-bit build. With the stored description it registers with the same 38 bytes and makes no query, and the cached count remains 30. Slot 2 has no class name, so the call returns 0 before and after, whatever the state of the cache.

A test should register two superclasses of slot 5 with different extraWords and check through GetClassInfoExA that each has the system's count plus its own words, and that CTL_INFO_EXTRA is unchanged afterwards. A second case should invalidate the cache, register a superclass successfully, and confirm that the following ctlSystemClassInfo call still returns 9. The one difference in principle is that registration now sees the system class as it was at the last fill, which should not matter for classes that Windows itself defines.

@@ -15,38 +15,46 @@
 const char* const kSystemClasses[CTL_SLOTS] = {"#32770", nullptr,  nullptr,  nullptr,  nullptr,
                                                "edit",   "button", "static", "listbox"};
 
-// The state shared by the functions below. procs and extras are indexed by cache slot, and null in
-// procs marks a slot without a procedure.
+// The state shared by the functions below. procs and classes are indexed by cache slot, and null in
+// procs marks a slot without a procedure. procs repeats the procedures of classes in a dense array,
+// because every message passed on reads it. classes may be read only while cacheValid is set.
 struct Toolkit {
     HINSTANCE instance = nullptr;
     int registered = 0;
     bool cacheValid = false;
     WNDPROC procs[CTL_SLOTS] = {};
-    int extras[CTL_SLOTS] = {};
+    WNDCLASSEXA classes[CTL_SLOTS] = {};
     HPEN pens[2] = {};   // objects 3 and 4
     HFONT fonts[5] = {}; // objects 5 to 9
 };
 
 Toolkit g_toolkit;
 
-// Reads the procedure and extra bytes of each named system class. The cache is marked valid only
-// after the last slot, so a failure midway leaves it invalid and the next ctlSystemClassInfo
-// starts over.
+// Asks Windows for the description of a named slot's system class, ready for RegisterClassExA.
+bool querySystemClass(int slot, WNDCLASSEXA& wc)
+{
+    wc = {};
+    wc.cbSize = sizeof wc;
+    // The null instance asks for the classes defined by the system itself.
+    if (!GetClassInfoExA(nullptr, kSystemClasses[slot], &wc))
+        return false;
+    wc.cbSize = sizeof wc;
+    return true;
+}
+
+// Reads the description of each named system class. The cache is marked valid only after the last
+// slot, so a failure midway leaves it invalid and the next ctlSystemClassInfo starts over.
 int fillCache()
 {
     g_toolkit.cacheValid = false;
     for (int slot = 0; slot < CTL_SLOTS; ++slot) {
         g_toolkit.procs[slot] = nullptr;
-        g_toolkit.extras[slot] = 0;
+        g_toolkit.classes[slot] = {};
         if (kSystemClasses[slot] == nullptr)
             continue;
-        WNDCLASSEXA wc = {};
-        wc.cbSize = sizeof wc;
-        // The null instance asks for the classes defined by the system itself.
-        if (!GetClassInfoExA(nullptr, kSystemClasses[slot], &wc))
+        if (!querySystemClass(slot, g_toolkit.classes[slot]))
             return 0;
-        g_toolkit.procs[slot] = wc.lpfnWndProc;
-        g_toolkit.extras[slot] = wc.cbWndExtra;
+        g_toolkit.procs[slot] = g_toolkit.classes[slot].lpfnWndProc;
     }
     g_toolkit.cacheValid = true;
     return CTL_SLOTS;
@@ -138,7 +146,7 @@
         return fillCache();
     switch (kind) {
     case CTL_INFO_PROC: return reinterpret_cast<LONG_PTR>(g_toolkit.procs[slot]);
-    case CTL_INFO_EXTRA: return g_toolkit.extras[slot];
+    case CTL_INFO_EXTRA: return g_toolkit.classes[slot].cbWndExtra;
     case CTL_INFO_INVALIDATE: g_toolkit.cacheValid = false; return 0;
     default: return 1;
     }
@@ -222,16 +230,19 @@
     return RegisterClassExA(&wc) != 0 ? 1 : 0;
 }
 
-// Queries the system class directly, so it works whatever the state of the cache.
+// Starts from the cached description of the system class. With an invalid cache it queries that one
+// class directly and leaves the cache as it is, so it works whatever the state of the cache.
 int ctlRegisterSuperclass(HINSTANCE instance, int slot, const char* name, WNDPROC proc,
                           int extraWords, UINT addStyle, HBRUSH background)
 {
+    if (slot < 0 || slot >= CTL_SLOTS || kSystemClasses[slot] == nullptr)
+        return 0;
+    // A copy, since the changes below must not reach the cached description.
     WNDCLASSEXA wc = {};
-    wc.cbSize = sizeof wc;
-    if (slot < 0 || slot >= CTL_SLOTS || kSystemClasses[slot] == nullptr ||
-        !GetClassInfoExA(nullptr, kSystemClasses[slot], &wc))
+    if (g_toolkit.cacheValid)
+        wc = g_toolkit.classes[slot];
+    else if (!querySystemClass(slot, wc))
         return 0;
-    wc.cbSize = sizeof wc;
     wc.lpfnWndProc = proc;
     // The new words go behind the system class's own bytes, whose offsets its procedure still
     // relies on.
